The asset loaders for images, texts and drawings each hand the shared lookup a loading step and a separate step that says how many bytes the result counts for. For drawings the second step cannot work from the drawing, so LoadSvgAsset passes the number through a local variable that one step writes and the other reads. The text size rule is also written out twice. Please simplify this so that each load reports its result together with its size and the text rule stands once. Cached values, byte counts, printed lines and their order must stay as they are.

Lookup is the frame that the three loaders share. It returns the cached value when AssetCachingOn is true and the cache holds one. Otherwise it calls load, puts the result under the path with a byte count, and returns the value. The byte count comes from a second callable, bytes, which receives the value that load has just produced.

That signature assumes that the size can always be derived from the value. For images it can: BytesOf takes an ImageRef and gives four bytes per pixel, or 0 when there is no image. For texts it can too, through a small lambda around text.size(). For drawings it cannot, because a drawing is counted by the length of the text it was read from, and the callable receives only an SvgRef.

LoadSvgAsset works around this with a side channel. It declares textBytes outside both lambdas, the loading lambda assigns it, and the size lambda ignores its argument and returns the variable. This gives the right number only because Lookup calls load before bytes. Nothing in LoadSvgAsset states that dependency, and a reader has to go to Lookup to confirm it. If someone reordered the calls there, drawings would silently count as 0 bytes.

The cause is that the size is asked for too late, after the information it needs has gone out of scope. At the end of the loading lambda, the value and whatever determines its size are both at hand in all three loaders. So I let the load return both, in a small aggregate Loaded<T> that holds bytes and value. Lookup then needs only one callable, and the Bytes template parameter disappears.

One alternative is to choose the size by type, with a BytesOf overload for each cached type that Lookup calls itself. That suits images and texts, but for an SvgRef it has nothing to measure, unless the drawing remembered the length of its text. SVG belongs to the geometry code, and a field there that serves only cache accounting would be misplaced. Another alternative is to pass the load an int64_t reference to fill in, but that keeps the side channel and merely moves it into Lookup.

I also considered making the cache's Put accept a Loaded<T>. StoreImageAsset and StoreTextAsset call Put directly with a ready value and a count, and they have no loading step, so they would have to wrap their arguments for no gain. Put therefore keeps its four arguments, and Lookup unpacks the pair when it calls it.

The text rule is a separate, smaller duplication. The expression static_cast<int64_t>(text.size()) stands in LoadTextAsset, LoadSvgAsset and StoreTextAsset; the first and the last both count a text, and the middle one counts a drawing by its text. I add a BytesOf overload for std::string beside the image one, and all three use it. At present BytesOf is passed by name as the callable of LoadImageAsset, where an overload set could not be deduced as a template argument. That use goes away with the second callable, so the overload causes no ambiguity.

The order of the members in Loaded matters a little. I put bytes first so that the text loader can write BytesOf(text) and then std::move(text) in one braced initializer. Initializers inside braces are evaluated from left to right, so the length is read before the string is moved from. With value first, the same expression would measure a moved-from string. I state this order in the comment on the struct, because otherwise it looks arbitrary and somebody could swap the members.

Copies deserve a look as well, since a text can be long. Today Lookup passes value to Put as a copy and then returns the local. In the new version it passes loaded.value as a copy and returns std::move(loaded.value). The explicit move is needed because a member of a local object is not moved implicitly on return. With the moves in the loaders, a text load makes no more string copies than before.

Take a drawing whose text is 2000 bytes long. Under the present lines textBytes starts at 0, the loading lambda sets it to 2000, and the size lambda returns 2000 without looking at the drawing. Under the new lines the load returns a Loaded<SvgRef> with bytes equal to 2000, and Lookup hands that to Put. For an image of 256 by 128 pixels, both versions give 131072 bytes. A missing image still prints "  >>> FAILURE!", and an empty ImageRef with a count of 0 is still stored.

The order of the printed lines must not move. In LoadSvgAsset the text is still fetched through LoadTextAsset before "processing svg : '" is printed, so a first request for a drawing shows the text line first. The size is now taken after svg->Load instead of before it, but Load receives the text as a string_view and cannot alter it, so the count is the same. On a cache hit no load runs in either version. With caching off, every request still loads and calls Put.

No signature outside this file's internals changes, so callers such as the light image and the level template get what they get today. Existing tests of the loaders probably cover the printed lines and the cached values already. The useful things to pin down are that an empty text and a failed image are each loaded once while caching is on, and that a drawing asked for twice returns the same pointer. The byte counts themselves are internal, so a test could observe them only through the cache's size bound, which I would not build a new case for in a change that keeps every number.

@@ -108,6 +108,7 @@
 constexpr int64_t kMostCachedImageBytes = int64_t{512} << 20;
 
 int64_t BytesOf(const ImageRef& image) { return image ? int64_t{4} * image->Width() * image->Height() : 0; }
+int64_t BytesOf(const std::string& text) { return static_cast<int64_t>(text.size()); }
 
 // The three caches. Cached images own textures: the game lets its graphics
 // backend go before it frees these (Texture lets go of a texture whose
@@ -123,16 +124,24 @@
 
 Caches& AllCaches() { return appState->Owned<Caches>(); }
 
+// What a load gives: the value and the bytes it counts for in its cache.
+// The bytes come first, so they can be measured before the value is moved in.
+template <typename T>
+struct Loaded {
+  int64_t bytes = 0;
+  T value;
+};
+
 // The loaders' common frame: the cached value while caching is on, else a
-// fresh load stored under the path (failures included).
-template <typename T, typename Load, typename Bytes>
-T Lookup(Cache<T>& cache, const std::string& path, Load load, Bytes bytes) {
+// fresh load (a Loaded<T>) stored under the path (failures included).
+template <typename T, typename Load>
+T Lookup(Cache<T>& cache, const std::string& path, Load load) {
   if (AssetCachingOn()) {
     if (const T* found = cache.Find(path)) return *found;
   }
-  T value = load();
-  cache.Put(path, value, bytes(value), false);
-  return value;
+  Loaded<T> loaded = load();
+  cache.Put(path, loaded.value, loaded.bytes, false);
+  return std::move(loaded.value);
 }
 
 }  // namespace
@@ -142,46 +151,35 @@
 }
 
 ImageRef LoadImageAsset(const std::string& path) {
-  return Lookup(
-      AllCaches().images, path,
-      [&]() -> ImageRef {
-        Log("loading gfx : '" + path + "'");
-        ImageRef image;
-        // A missing file is this loader's failure line alone.
-        if (Files::TypeOf(path) == Files::FileType::File) {
-          image = Image::Load(path, 0.5f, 0.5f, kTextureFilter | kTextureMipmap);
-        }
-        if (!image) Log("  >>> FAILURE!");
-        return image;
-      },
-      BytesOf);
+  return Lookup(AllCaches().images, path, [&]() {
+    Log("loading gfx : '" + path + "'");
+    ImageRef image;
+    // A missing file is this loader's failure line alone.
+    if (Files::TypeOf(path) == Files::FileType::File) {
+      image = Image::Load(path, 0.5f, 0.5f, kTextureFilter | kTextureMipmap);
+    }
+    if (!image) Log("  >>> FAILURE!");
+    return Loaded<ImageRef>{BytesOf(image), std::move(image)};
+  });
 }
 
 std::string LoadTextAsset(const std::string& path) {
-  return Lookup(
-      AllCaches().texts, path,
-      [&]() {
-        Log("loading txt : '" + path + "'");
-        std::string text = Files::LoadText(path).value_or("");
-        if (text.empty()) Log("  >>> Empty string!");
-        return text;
-      },
-      [](const std::string& text) { return static_cast<int64_t>(text.size()); });
+  return Lookup(AllCaches().texts, path, [&]() {
+    Log("loading txt : '" + path + "'");
+    std::string text = Files::LoadText(path).value_or("");
+    if (text.empty()) Log("  >>> Empty string!");
+    return Loaded<std::string>{BytesOf(text), std::move(text)};
+  });
 }
 
 SvgRef LoadSvgAsset(const std::string& path, float handleX, float handleY) {
-  int64_t textBytes = 0;
-  return Lookup(
-      AllCaches().svgs, path,
-      [&]() {
-        std::string text = LoadTextAsset(path);
-        textBytes = static_cast<int64_t>(text.size());
-        Log("processing svg : '" + path + "'");
-        auto svg = std::make_shared<SVG>();
-        svg->Load(text, handleX, handleY);
-        return svg;
-      },
-      [&](const SvgRef&) { return textBytes; });
+  return Lookup(AllCaches().svgs, path, [&]() {
+    const std::string text = LoadTextAsset(path);
+    Log("processing svg : '" + path + "'");
+    auto svg = std::make_shared<SVG>();
+    svg->Load(text, handleX, handleY);
+    return Loaded<SvgRef>{BytesOf(text), std::move(svg)};
+  });
 }
 
 void UncacheAsset(const std::string& path) {
@@ -219,7 +217,7 @@
 }
 
 void StoreTextAsset(const std::string& key, const std::string& text) {
-  AllCaches().texts.Put(key, text, static_cast<int64_t>(text.size()), true);
+  AllCaches().texts.Put(key, text, BytesOf(text), true);
 }
 
 bool SaveTextFile(const std::string& folder, const std::string& name, const std::string& extension,
